The template editor tests leave several awkward inputs uncovered. The condition markers they store are one whose ID is in the conditions table and one whose ID is not. No marker test opens a template when the dialog has no conditions at all, or when the conditions table has no rows. Convert to Unicode is tested on a table with one cell of 8-bit text, so a conversion that stops after the first cell would pass. Please cover both marker situations, and a larger table that also holds text already in Unicode and an empty cell. The existing checks must stay.

The two tests concerned here each exercise one comfortable shape of input. The marker test stores an opening marker with caption 7 and a closing marker with caption 99, and its comment says that 7 is found in the table and 99 is not. The Unicode test builds a table of one row and one column, with a single text in a style whose `Unicode` flag is off. Both tests are sound, but each leaves out neighbouring inputs that a real template can easily contain.

For the markers, the missing input is a lookup with nothing to look in. The dialog's `Conditions` pointer is null unless the opener sets it, and its documented behaviour is that every condition marker then shows as lost. A dataset that is open but has no rows is a different route to the same result: the pointer is valid, but the search has no row to land on. A mistake in the first route would probably be a null dereference, while a mistake in the second would probably be reading a field of a row that does not exist. One of them does not stand in for the other.

The label expected for a lost marker is already established by the existing marker with caption 99, which is named by its ID behind a number sign. Applied to condition 7, the label has to end in " #7". I use ID 7 for both the opening and the closing marker, so the new test also covers a lost opening marker, where the existing one pairs lost with closing. The arrow direction depends on whether the marker opens or closes, so I expect right for IF and left for ENDIF here too.

I do not check the arrow colour or the include picture of a lost marker. Neither the existing expectations for a lost marker nor the dialog's description says what they should be. An expectation there would be a guess about the present behaviour rather than something the tests can justify.

As a concrete example, take a stored marker with caption "7" and hint "IF". In the existing test a row for condition 7 supplies the name Beta, so the fallback is not used for that ID. In the new test the same marker meets first a null `Conditions` and then a dataset over a table created without rows, and in both cases the label must end in " #7". If the dialog crashes, or leaves the label without the ID, the test now shows it.

Both situations use the same stored template, so I write it once and loop over the two values of `Conditions`, with a fresh `TfrmTemplates` for each pass. `Conditions` is assigned before `FormShow`, because the markers are dressed during loading. A `SCOPED_TRACE` tells which situation failed. I prefer this to two separate tests, which would repeat the whole template setup and differ in one assignment.

Three of the four markers now need the same three steps with different strings, and the fourth is the same again. Instead of copying those lines, I give the fixture a small static helper that takes the ID and the hint and returns the finished `TCondition`. The existing test uses it as well, with the same values 7/IF and 99/ENDIF and the same control names, so its template stores the same markers as before and its expectations are not affected.

For Convert to Unicode, the weakness is the size of the table. With one cell, a conversion that handles just the first cell is indistinguishable from one that handles every cell. I make the table two by two and place 8-bit text in cells (0, 0) and (1, 1). The second of these lies in another row and another column than the first, so a loop that stops early in either direction misses it. The equal dimensions also mean that nothing depends on the order of the two size arguments.

Cell (0, 1) holds text whose style already has `Unicode` on. Such text must come through unharmed. I use three Cyrillic letters, because a conversion that wrongly sent them through a Western 8-bit code page would replace them, whereas plain ASCII would hide the damage. Its style is the same `plain` record with the flag turned back on, added as a second style, so the two differ in that flag alone.

Cell (1, 0) receives no text at all. An empty cell is ordinary in a template, and code that reads item 0 without asking for the count would fail on it. After loading, such a cell might hold no item or one empty item, and I do not want the test to prescribe which. Checking that its plain text is empty after trimming accepts both forms and still catches text that ends up in the wrong cell.

A single list of row, column, style number and text both fills the table and drives the checks afterwards, so the two cannot drift apart. With "Ecke \u00fc" in cell (1, 1), for example, the old one-cell table has no such position to examine, while the new loop requires that exact text and a style with `Unicode` on. The text of cell (0, 0) and its checks carry over: at least one item, unchanged text, and a Unicode style looked up in the dialog's own style table.

What remains is housekeeping. Both editors are marked unmodified at the end of each pass of the marker loop, as the other tests do before their form goes away. The dataset is declared after the connection, so it is destroyed first, and each form is gone before either of them. The comment at the top that sums up the tests also gets a mention of markers without a condition list. No product code needs to change, because the new expectations follow from behaviour the dialog already promises.

@@ -1,6 +1,7 @@
 // The formatting toolbar of the variable and template editors, and the template editor's
 // dressing after load: hot images painted by their own class, condition and
-// expandable-paragraph markers, and Convert to Unicode reaching table cells.
+// expandable-paragraph markers, markers without a condition list, and Convert to Unicode
+// reaching table cells.
 
 #include "dialogs/qv_DialogRichTextToolbar.h"
 #include "dialogs/qv_HotImage.h"
@@ -193,6 +194,15 @@
         UiTextsTest::TearDown();
     }
 
+    // A condition marker as a template stores it: the ID of the condition and IF or ENDIF.
+    static std::unique_ptr<TCondition> Marker(const QString &id, const QString &hint)
+    {
+        auto marker = std::make_unique<TCondition>();
+        marker->SetProperty("Caption", id);
+        marker->SetProperty("Hint", hint);
+        return marker;
+    }
+
     TIniSettings settings;
     TIniSettings *savedIni = nullptr;
     QString folder, images;
@@ -226,16 +236,10 @@
     image->SetProperty("Width", qlonglong(40));
     image->SetProperty("Height", qlonglong(30));
     doc.AddControl(QStringLiteral("logo.png"), std::move(image), 0);
-    auto begin = std::make_unique<TCondition>();
     // The caption of a stored marker is the ID of its condition, not a name, and the hint tells
     // whether it opens or closes. ID 7 is found in the table, 99 is not.
-    begin->SetProperty("Caption", QStringLiteral("7"));
-    begin->SetProperty("Hint", QStringLiteral("IF"));
-    doc.AddControl(QStringLiteral("c1"), std::move(begin), -1);
-    auto end = std::make_unique<TCondition>();
-    end->SetProperty("Caption", QStringLiteral("99")); // no such condition any more
-    end->SetProperty("Hint", QStringLiteral("ENDIF"));
-    doc.AddControl(QStringLiteral("c2"), std::move(end), -1);
+    doc.AddControl(QStringLiteral("c1"), Marker(QStringLiteral("7"), QStringLiteral("IF")), -1);
+    doc.AddControl(QStringLiteral("c2"), Marker(QStringLiteral("99"), QStringLiteral("ENDIF")), -1);
     auto para = std::make_unique<TExpandablePara>();
     para->SetProperty("Caption", QStringLiteral("More"));
     para->SetProperty("Hint", QStringLiteral("BEGIN"));
@@ -288,6 +292,47 @@
     f.rvNonscroll->SetModified(false);
 }
 
+// There is no row to name condition 7 here, so both of its markers have to show the ID.
+TEST_F(TemplateDressingTest, MarkersWithoutAConditionListShowTheirId)
+{
+    Connection db;
+    db.Open(PathOf("p.mdb"), OpenMode::Create);
+    db.ExecuteScript(QStringLiteral("CREATE TABLE Conditions (ID INTEGER PRIMARY KEY, Condition TEXT(255), "
+                                    "Use BOOLEAN, Color INTEGER, FontColor INTEGER);"));
+    DataSet noRows(&db);
+    noRows.SetCommandText(QStringLiteral("select * from Conditions"));
+    noRows.Open();
+
+    RichViewEdit maker;
+    RVDocument doc(maker.StylePtr());
+    doc.AddControl(QStringLiteral("c1"), Marker(QStringLiteral("7"), QStringLiteral("IF")), 0);
+    doc.AddControl(QStringLiteral("c2"), Marker(QStringLiteral("7"), QStringLiteral("ENDIF")), -1);
+    maker.LoadDocument(doc);
+    TemplatePair::Write(folder, "Lost", QByteArray(), maker.SaveRVF());
+
+    DataSet *const sources[] = {nullptr, &noRows};
+    for (DataSet *source : sources) {
+        SCOPED_TRACE(source ? "no rows" : "no dataset");
+        TfrmTemplates f;
+        f.Conditions = source;
+        f.FormShow();
+        ASSERT_EQ(f.CurrentName, QStringLiteral("Lost"));
+        TCondition *opening = nullptr, *closing = nullptr;
+        for (int i = 0; i < f.rvScroll->ItemCount(); ++i) {
+            if (auto *m = dynamic_cast<TCondition *>(f.rvScroll->GetItemControl(i)))
+                (m->IsOpening() ? opening : closing) = m;
+        }
+        ASSERT_TRUE(opening && closing);
+        EXPECT_TRUE(opening->ElLabel.Caption.endsWith(QStringLiteral(" #7")));
+        EXPECT_TRUE(closing->ElLabel.Caption.endsWith(QStringLiteral(" #7")));
+        // The direction comes from the marker itself and needs no row.
+        EXPECT_EQ(opening->Arrow.Shape, TjvXShape::stFatArrowRight);
+        EXPECT_EQ(closing->Arrow.Shape, TjvXShape::stFatArrowLeft);
+        f.rvScroll->SetModified(false);
+        f.rvNonscroll->SetModified(false);
+    }
+}
+
 TEST_F(TemplateDressingTest, ConvertToUnicodeReachesTableCells)
 {
     RichViewEdit maker;
@@ -299,11 +344,24 @@
     plain.Unicode = false;
     plain.FontName = QStringLiteral("Courier New");
     const int narrow = st.TextStyles.Add(plain);
+    // The same style with Unicode on, for text that the conversion has to leave as it is.
+    plain.Unicode = true;
+    const int wide = st.TextStyles.Add(plain);
+    // Cell (1, 0) is not in the list and stays empty.
+    const struct {
+        int row, col, style;
+        QString text;
+    } cells[] = {
+        {0, 0, narrow, QStringLiteral("Zelle \u00e4")},
+        {0, 1, wide, QStringLiteral("\u0416\u0443\u043a")},
+        {1, 1, narrow, QStringLiteral("Ecke \u00fc")},
+    };
     RVDocument doc(maker.StylePtr());
-    auto table = std::make_unique<RVTable>(1, 1, maker.StylePtr());
+    auto table = std::make_unique<RVTable>(2, 2, maker.StylePtr());
     // Each cell has a document of its own, so a conversion that walks only the items of the page
-    // would miss this text.
-    table->Cell(0, 0)->Doc.AddNL(QStringLiteral("Zelle \u00e4"), narrow, 0);
+    // would miss these texts.
+    for (const auto &c : cells)
+        table->Cell(c.row, c.col)->Doc.AddNL(c.text, c.style, 0);
     doc.AddTable(std::move(table), 0);
     maker.LoadDocument(doc);
     TemplatePair::Write(folder, "Table", QByteArray(), maker.SaveRVF());
@@ -320,12 +378,17 @@
     for (int i = 0; i < after.ItemCount() && !t; ++i)
         t = after.GetTable(i);
     ASSERT_NE(t, nullptr);
-    const RVDocument &cell = t->Cell(0, 0)->Doc;
-    ASSERT_GE(cell.ItemCount(), 1);
-    EXPECT_EQ(cell.GetItemText(0), QStringLiteral("Zelle \u00e4"));
-    // Looks the number up in the dialog's style table rather than the maker's, since the numbers
-    // belong to the editor that holds the document.
-    EXPECT_TRUE(f.rvScroll->Style().TextStyles[cell.GetItemStyle(0)].Unicode);
+    for (const auto &c : cells) {
+        SCOPED_TRACE(c.text.toStdString());
+        const RVDocument &cell = t->Cell(c.row, c.col)->Doc;
+        ASSERT_GE(cell.ItemCount(), 1);
+        EXPECT_EQ(cell.GetItemText(0), c.text);
+        // Looks the number up in the dialog's style table rather than the maker's, since the
+        // numbers belong to the editor that holds the document.
+        EXPECT_TRUE(f.rvScroll->Style().TextStyles[cell.GetItemStyle(0)].Unicode);
+    }
+    // Reads the plain text, so it does not matter whether the empty cell holds an empty item.
+    EXPECT_TRUE(t->Cell(1, 0)->Doc.GetPlainText().trimmed().isEmpty());
     // The conversion changed the text, so both editors are marked unmodified and the form goes
     // away with no change pending.
     f.rvScroll->SetModified(false);
